Several `viz` analysis objects cannot be read from Python. `PyStressVisualizer.compute` returns a `StressVisOutput` with no accessible values, and a traced `Streamline` shows neither its points nor its length, although the class docs describe both. A `PyColormap` does not reveal its kind or range, and a `PyPostProcessor` does not reveal its exposure, operator or gamma.

Please add read-only attributes: `mohr_circles`, `von_mises`, `hydrostatic` and `principal`; `points` (one `[x, y, z]` per point) and `length`; `kind`, `vmin` and `vmax`; `exposure`, `tone_mapping` and `gamma`. Without them, callers cannot plot results or label a colour bar.

The clearest gap is in the two result classes. The body of `StressVisOutput` consists of a `c.doc` call that promises Mohr circles, von Mises, hydrostatic and sorted normal stresses, and the body of `Streamline` consists of a `c.doc` call that promises points and a length. Neither registers a method or an attribute, so a Python caller receives an object whose content is computed and then unreachable. The engine records hold all of these values as plain public members, which means that only the binding is missing.

`PyColormap` and `PyPostProcessor` have a milder form of the same problem. Both are configurations that are fixed once created, and both are useful to code that did not create them. Someone who draws a colour bar needs `vmin` and `vmax` from the map at hand, and someone who compares two post-processors needs the operator, exposure and gamma. `map_scalar` and `apply_tone_mapping` use these values without showing them. I treat the four classes as one change, because each needs the same thing: reading what the record already holds.

The binding layer offers `c.field` and `c.prop` for attributes. `c.field` with the read-only option looks shorter, but it still instantiates the setter, and the setter needs a conversion from Python for the member type. There is no such conversion for `std::pair`, so `mohr_circles` would stop at the `static_assert` in the loader. `c.prop` with only a getter instantiates no setter and is read-only by construction. I use it for all the attributes, so that the four classes follow one pattern. Read-only is also the right behaviour here, since a result that could be altered would no longer describe its input.

For `Streamline.points` I have to choose a shape. The engine stores a flat list of x, y, z with the seed first. The tracer's own parameters, however, take a position as three numbers, and `trace_multiple` takes a list of such positions. I therefore group the values, so that a point read from a streamline can go straight back in as a seed. With stored values 0, 0, 0, 0.01, 0, 0, `points` gives two entries, `[0, 0, 0]` and `[0.01, 0, 0]`, whereas today reading `points` raises an `AttributeError`. The loop condition `i + 2 < s.points.size()` keeps every read in bounds, and an empty list gives an empty result.

The stress attributes need careful wording. The engine member `principal` holds the normal stresses in descending order, and these equal the principal stresses only when the shear terms are zero. I keep the engine's name, but the docstring says what the values are and a comment states the limit. For a tensor with s11 = 100 and zeros elsewhere, `compute(0).principal` should read `[100, 0, 0]` and `hydrostatic` about 33.3; under the present binding both lookups fail. The record also has a `directions` member, which I leave out because the class doc does not mention it and the engine header does not explain it.

For the colour map, the attributes return the range exactly as the constructor received it. `PyColormap(kind, 10, 0)` then reports `vmin` 10.0 and `vmax` 0.0, so a caller can recognise a reversed map by comparing the two. Sorting them would hide the reversal. For the post-processor, the default object reports exposure 1.0, `ToneMapping.Aces` and gamma 2.2, while `passthrough()` reports 1.0, `ToneMapping.Linear` and 1.0. The enum values convert through their existing registration.

Nothing that callers use today changes: the existing methods keep their signatures and lambdas, and the new names do not collide with the registered methods of these classes. One difference could surprise a reader: `von_mises` is an attribute on `StressVisOutput`, whereas `StressTensor` computes it through a method call. That fits the roles, since the output record stores the number. If the package ships type stubs, they probably need the same names, which still has to be checked.

Tests should compare `von_mises` and `hydrostatic` of a computed output with the corresponding `StressTensor` methods, and check that `principal` is in descending order and that each Mohr circle unpacks into two numbers. For a streamline, the first point should equal the seed, and a later point should be accepted by `sample_velocity`. A reversed colour map should return its range unswapped, both post-processor presets should report the values above, and assigning to one of these attributes should be refused.

@@ -40,6 +40,10 @@
            [](const PyColormap& m, double value) { return m.norm(value); });
   c.method("map_scalar($self, value)", "Colour [r, g, b, a] of a raw value.",
            [](const PyColormap& m, double value) { return m.map_scalar(value); });
+  // The range comes back as it was given, so a reversed map still has vmin above vmax.
+  c.prop("kind", "The ColormapKind in use.", [](const PyColormap& m) { return m.kind; });
+  c.prop("vmin", "Start of the value range.", [](const PyColormap& m) { return m.vmin; });
+  c.prop("vmax", "End of the value range.", [](const PyColormap& m) { return m.vmax; });
 }
 
 BIND_ENUM(kinetra::viz::ToneMapping, "ToneMapping", "Tone-mapping operator.", "Reinhard", "Aces",
@@ -58,6 +62,13 @@
   c.method("apply_tone_mapping($self, hdr)",
            "hdr after exposure, the configured operator and gamma correction.",
            [](const PyPostProcessor& p, double hdr) { return p.apply_tone_mapping(hdr); });
+  // Listed in the order in which apply_tone_mapping uses them.
+  c.prop("exposure", "Factor applied to the linear input.",
+         [](const PyPostProcessor& p) { return p.exposure; });
+  c.prop("tone_mapping", "The configured ToneMapping operator.",
+         [](const PyPostProcessor& p) { return p.tone_mapping; });
+  c.prop("gamma", "Gamma that encodes the compressed result.",
+         [](const PyPostProcessor& p) { return p.gamma; });
 }
 
 BIND_CLASS(kinetra::viz::StressTensor, "StressTensor") {
@@ -86,6 +97,16 @@
   c.doc(
       "Display data of one stress tensor: Mohr circles, von Mises, hydrostatic and sorted "
       "normal stresses.");
+  c.prop("mohr_circles", "The three Mohr circles, each a (centre, radius) tuple.",
+         [](const v::StressVisOutput& o) { return o.mohr_circles; });
+  c.prop("von_mises", "Von Mises equivalent stress.",
+         [](const v::StressVisOutput& o) { return o.von_mises; });
+  c.prop("hydrostatic", "Mean normal stress.",
+         [](const v::StressVisOutput& o) { return o.hydrostatic; });
+  // The engine sorts s11, s22 and s33. They equal the principal stresses only when the shear terms
+  // are zero, so the docstring speaks of normal stresses.
+  c.prop("principal", "The three normal stresses in descending order.",
+         [](const v::StressVisOutput& o) { return o.principal; });
 }
 
 BIND_CLASS(kinetra::viz::PyStressVisualizer, "PyStressVisualizer") {
@@ -105,6 +126,17 @@
 // The result type of trace and trace_multiple, with no constructor registered here.
 BIND_CLASS(kinetra::viz::Streamline, "Streamline") {
   c.doc("One traced streamline: its points and its length.");
+  // The engine stores flat x, y, z values. They are grouped here, so that a point can be passed
+  // back to the tracer as a seed or a sample position without slicing.
+  c.prop("points", "The points [x, y, z] in trace order, the seed first.",
+         [](const v::Streamline& s) {
+           std::vector<Vec> out;
+           out.reserve(s.points.size() / 3);
+           for (size_t i = 0; i + 2 < s.points.size(); i += 3)
+             out.push_back(Vec{s.points[i], s.points[i + 1], s.points[i + 2]});
+           return out;
+         });
+  c.prop("length", "Length of the streamline.", [](const v::Streamline& s) { return s.length; });
 }
 
 BIND_CLASS(kinetra::viz::PyStreamlineTracer, "PyStreamlineTracer") {
